Let the library loader accept a path whose extension is left out. Library files are named differently on each platform, so a caller who wants "plugins/codec" must spell out "plugins/libcodec.so" on one system and "plugins/codec.dll" on another, and on systems with dlopen the short form simply fails. A short path should find the platform's usual file name, with or without a leading "lib", in the same folder. A file with exactly the given name still wins, paths with an extension behave as before, and when nothing matches, the error is the one reported today.

The two load functions hand the system the caller's path with hardly any change. On Windows the path is made absolute and goes to LoadLibraryExW. With dlopen, a path without a parent gets "." in front of it, and the result goes to dlopen. Neither function considers that a library's file name follows a convention that differs between platforms, so the caller has to know that convention.

On systems with dlopen the effect is plain. Suppose the folder plugins holds only libcodec.so and a caller loads "plugins/codec". The path has a parent, so p stays "plugins/codec", dlopen looks for exactly that file, and the load fails although the library is there. Windows is a little more forgiving, because the system loader probably appends .dll by itself when the extension is missing. It does not try a leading "lib", though, and some toolchains put that prefix on Windows libraries too.

I want one rule for both loaders, so the choice of file belongs in a helper that both of them call, library_file. It takes the path and the platform's suffix and returns the path to load. The suffix is a constant next to each loader: .dll for Windows, .dylib for Apple systems and .so for the other systems with dlopen. The prefix "lib" is shared, because it is worth trying everywhere.

The alternative is to try the given path first and call the system loader again with other names after a failure. I prefer to pick the file before a single load call. A failed dlopen does not say reliably why it failed, so a retry could hide the real problem. If plugins/codec exists but is damaged, the caller should hear about that file and not about a libcodec.so that was tried afterwards. With one load call there is also only one error to report.

The rule must leave working paths alone. The helper returns the path untouched if it has no file name, if the file name has an extension, or if a regular file with exactly that name exists. So "plugins/libcodec.so" is passed on as it is, and so is "plugins/libcodec.so.1", whose extension is ".1". A library that really is called "codec", without an extension, is still the one that gets loaded, even if codec.so lies beside it.

I test for a regular file and not for mere existence, because a folder often shares its name with the library next to it. If plugins/codec is a directory holding the plugin's data, and plugins/codec.so is the library, an existence test would stop at the directory, which cannot be loaded. The regular-file test follows symbolic links, so a linked library counts as a file as well.

The order of the other names is the name plus the suffix first, then the same with "lib" in front. The first form is closest to what the caller wrote, and it probably matches what Windows does on its own. For "plugins/codec" with only libcodec.so present, the helper sees that codec is not a regular file, checks plugins/codec.so, then finds plugins/libcodec.so and returns it, so dlopen gets a path that exists. If both forms are there, codec.so wins.

The search has to stay in the caller's folder. With dlopen, the helper therefore runs after "." has been put in front of a bare name. For the input "codec", p becomes "./codec", and the names built from it are "./codec.so" and "./libcodec.so". Both keep their slash, so dlopen opens a file and does not go looking on the library path, which is what the comment there asks for. On Windows the helper gets the absolute path if one could be formed, so the file that is checked is also the file that is loaded, and LoadLibraryExW still receives a full path for its load-folder flag.

Error numbers need some care. The load function for dlopen clears errno on its first line, and failures come back as the system's error number. The file checks can set errno themselves, since asking about a file that is missing does so. If the clearing stayed at the top, a dlopen failure that sets no errno could come back with a number left over from one of those checks. The clearing therefore has to move below the helper call, directly ahead of dlopen. On Windows, GetLastError is read after LoadLibraryExW has failed, so the earlier checks do not matter there.

When none of the names exists, the helper returns the path it was given. The system loader then fails on the caller's own path, as it does today, and the error describes what the caller asked for. The same happens if a check itself fails, for example in a folder that may not be searched: the non-throwing overload of is_regular_file returns false, and the original path goes on to the system. No new exception comes from the checks.

For callers, the signature of load stays the same, and the image service and the asset index go on using the loader as they do now. The one visible difference is that a path without an extension can succeed where it fails today. Code that relies on such a load failing while a matching library sits beside it would notice, but I consider that unlikely. The comment at the top of the file should describe the short form, because the file names it stands for are otherwise only evident from the helper.

A test should copy a real library into a temporary folder under the platform's file name and load it by the short path, once with the "lib" prefix and once without. Another case should put a directory with the short name beside the library and expect the load to succeed. For failures, a short name with no match should give the same error number as a missing file does now. A case for the precedence of the exact name is useful too: a file called codec that is not a library, beside a valid codec.so, should fail on systems with dlopen, which shows that the exact name is not passed over.

@@ -4,10 +4,16 @@
  * an object that owns the system handle, and destroying it releases the library. Pointers from
  * symbol() must therefore not be used after that object is gone. Failures come back as the
  * system's error number.
+ *
+ * A path may leave out the extension. The library is then looked for in the same folder under the
+ * file names that libraries usually have on the platform, so "plugins/codec" can stand for
+ * "plugins/libcodec.so" or "plugins/codec.dll".
  */
 #include "vnk/platform/dynamic_library.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +24,40 @@
 
 namespace vnk::platform {
 namespace {
+
+// What many build systems put before a library's name to make its file name.
+constexpr std::string_view kLibraryPrefix = "lib";
+
+// Whether `path` can stand for a library file with a longer name: it ends in a name, that name has
+// no extension, and no file is called exactly that. A folder of the same name does not count as
+// the file, since it cannot be loaded.
+bool is_short_path(const std::filesystem::path& path) {
+  if (!path.has_filename() || path.has_extension()) return false;
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(path, ec);
+}
+
+// The path in the same folder whose file name has `prefix` before it and `suffix` after it.
+std::filesystem::path decorate(const std::filesystem::path& path, std::string_view prefix,
+                               std::string_view suffix) {
+  std::filesystem::path name(prefix);
+  name += path.filename();
+  name += suffix;
+  return path.parent_path() / name;
+}
+
+// The file to load for `path`. A short path gives the first of "name<suffix>" and
+// "lib<name><suffix>" that exists. Any other path comes back as given, and so does a short one
+// that matches nothing: the system then reports its error for the path the caller asked for.
+std::filesystem::path library_file(const std::filesystem::path& path, std::string_view suffix) {
+  if (!is_short_path(path)) return path;
+  for (std::string_view prefix : {std::string_view(), kLibraryPrefix}) {
+    std::filesystem::path file = decorate(path, prefix, suffix);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return path;
+}
 
 #ifdef _WIN32
 
@@ -41,6 +81,9 @@
   HMODULE handle_;
 };
 
+// The extension tried when a path has none.
+constexpr std::string_view kLibrarySuffix = ".dll";
+
 class WinLoader final : public DynamicLibrary {
  public:
   std::expected<std::unique_ptr<LoadedLibrary>, std::uint32_t> load(const std::filesystem::path& path) const override {
@@ -50,7 +93,9 @@
     // The load-folder flag requires a full path. If none can be formed, ec is set and the path
     // goes on as given.
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    HMODULE h = ::LoadLibraryExW((ec ? path : full).c_str(), nullptr,
+    // Looked up from the full path, so that the file found here is the file loaded below.
+    const std::filesystem::path file = library_file(ec ? path : full, kLibrarySuffix);
+    HMODULE h = ::LoadLibraryExW(file.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (h == nullptr) return std::unexpected(static_cast<std::uint32_t>(::GetLastError()));
     return std::make_unique<WinLibrary>(h);
@@ -82,12 +127,21 @@
   void* handle_;
 };
 
+// The extension tried when a path has none.
+#ifdef __APPLE__
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
 class DlLoader final : public DynamicLibrary {
  public:
   std::expected<std::unique_ptr<LoadedLibrary>, std::uint32_t> load(const std::filesystem::path& path) const override {
-    errno = 0;
     // A path with no slash would be searched for on the library path: name the file itself.
     std::filesystem::path p = path.has_parent_path() ? path : std::filesystem::path(".") / path;
+    p = library_file(p, kLibrarySuffix);
+    // Cleared only now, because looking for the file can leave an error number of its own.
+    errno = 0;
     // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not at
     // its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
